Several findings of the fuzz oracles hide or misname the fault they report. A settings file or preset name that goes wrong far into its text is shown only by its sound beginning. A save that differs only in the bytes before its text is shown by two identical tails. A parameter just above 1 reads as 1.000000. A settings file that is gone after loading counts as empty, so an empty input passes, and a write that fails late goes unnoticed. Findings should show the faulty bytes or value, and these two file faults should be reported as what they are.

These checks are only as useful as the text they leave behind. When a fuzz target stops, the finding is the first thing anyone reads, and it should point at the broken promise. Several places here detect a fault correctly and then describe it with evidence that looks healthy. Two others confuse a file problem with a result of loading.

The commonest cause is where the shown text begins. printable keeps 240 bytes by default, and both the settings check and the preset name check hand it their bytes from position 0. Any fault beyond byte 239 is therefore cut off. The save comparison already avoids this by starting 40 bytes before the first differing byte, so the remedy exists in this code and is merely not shared.

Take a settings input of 1000 bytes that loading would rewrite with one changed byte at position 500. The present lines notice that the bytes differ, but the finding prints the same first 240 bytes twice, each followed by the same total of 1000 bytes. With the new lines the first difference is 500, so both texts start at byte 460. Each shows 240 bytes from there, and the changed byte is the 41st of them.

The preset name check needs the position of the first bad character, and isXmlText gives only a yes or no. I could rewrite isXmlText to return a length, but it is declared for other callers and its rules are delicate. Instead I find the position by asking isXmlText about one character at a time. A valid character takes one to four bytes, and no shorter part of it passes, so the first length that passes is the character's own length. If none of the four passes, or the text ends first, the fault starts there.

That walk costs at most four short calls per character, so it stays linear in the name's length. It also runs only once the whole name has failed. Because it relies on isXmlText itself, the position cannot follow a different idea of valid text from the verdict. For a name of 310 bytes with a control character at byte 300, today's finding shows 240 good bytes, while the new one names byte 300 and shows the name from byte 260. That start may fall inside a multi-byte character, which does no harm, since printable escapes such bytes individually.

The save comparison has a different gap. It searches from byte 8 so that the length field in front of the text does not always win, which is right whenever the text differs. If only the first eight bytes differ, though, the search runs to the end of both blocks. With two saves of 900 bytes that differ at byte 5, firstDifference returns 900, the shown range starts at byte 860, and the finding prints two identical tails of 40 bytes.

I keep the search from byte 8 as the first attempt and add a second from byte 0 for the case where the first reaches the end of both blocks. The blocks are already known to be unequal at that point, so the second search must find something. In the example it returns 5 and both saves are shown from byte 0. I require the end of both blocks, not just of the shorter one, because stopping at the end of the shorter one is a genuine difference in the text. Searching from byte 0 every time would be simpler, but a change deep in the text would then be hidden behind the length field.

The parameter finding suffers from rounding instead of cutting. std::to_string prints six decimals, so the next float above 1, about 1.00000012, is rejected by the range test and then reported as holding 1.000000, which the same sentence calls allowed. Nine significant digits are enough to tell any two floats apart, so I print with "%.9g" and the finding reads 1.00000012. Tiny negative values, which today read as -0.000000, become legible too. The range test does not change, so the same values pass and fail as before.

In writeFile, good() is asked while the data may still sit in the stream's buffer. A small input can be accepted there and fail only when the destructor flushes it, for example on a full disk, and nobody looks at the stream after that. The settings check would then find a file that does not match its input and blame loading for it. In the preset check, a truncated file would be restored as though it were the input. Closing the stream first forces the flush, and a failure in it sets the fail bit, so good() then answers for the whole write and the message about not being able to write appears instead.

readFile has the opposite problem: a file that cannot be opened comes back as empty text. For a non-empty input, a settings file that has disappeared is reported as having become empty, which sends the reader after the wrong fault. For an empty input it is worse, because the sizes are both 0, the comparison succeeds and no finding is made at all. The promise is that an existing file is left as it was, and a missing file does not meet it.

I let readFile return an optional string, with nothing for a file that does not open, so that loadSettings has to handle that case separately. Checking for the file's existence before reading would also work, but it would leave readFile's ambiguous result in place and would not cover a file that exists yet cannot be opened. An empty file that is still there reads as an empty string and passes for an empty input, as it does today.

To share the pieces, the helpers take std::string_view, because the settings side holds a raw input and a string while the save side holds memory blocks. A string_view with a null pointer and size 0 is valid, so an empty block needs no special case. The distance of 40 bytes becomes one constant used by all three texts. It is well below 240, so the first faulty byte always falls inside what printable keeps.

The wording changes for three findings: the settings text now states its starting byte, the preset name text states both the starting byte and the faulty one, and a missing settings file has a text of its own. The save finding keeps its words and differs only when the text itself agrees. Fuzz targets and the replay of kept inputs stop on a finding or compare against having none, as far as I know. Whether anything matches the old settings or preset name wording still has to be checked. Inputs that load cleanly still return an empty list.

A test should pin down the cases where the old evidence misleads: a difference beyond byte 240 has to appear in the finding, and a difference limited to the first eight bytes has to be shown from byte 0. It should also cover an out-of-range value next to 1 and an empty input whose file vanishes. Most of these need a reader or processor that misbehaves on purpose, which the real ones should not do, so such tests would probably need a deliberately broken stand-in. The ordinary replay already covers the other side, that sound inputs give no findings.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace Fuzz
 {
@@ -36,27 +38,74 @@
         return *processor.parameters.getParameter (ParameterIds[index]);
     }
 
+    // How many bytes in front of a fault a finding shows. Well below printable's default limit of
+    // 240 bytes, so the fault itself is never cut off.
+    constexpr size_t shownBefore = 40;
+
+    // Where the text of a finding starts, for a fault at byte `fault`: a fault at byte 500 is shown
+    // from byte 460, one at byte 20 from byte 0.
+    size_t shownFrom (size_t fault)
+    {
+        return fault > shownBefore ? fault - shownBefore : 0;
+    }
+
+    std::string_view viewOf (const juce::MemoryBlock& block)
+    {
+        return { static_cast<const char*> (block.getData()), block.getSize() };
+    }
+
     // from is clamped to the size, so a start past the end gives empty text.
-    std::string printableBlock (const juce::MemoryBlock& block, size_t from = 0)
-    {
-        from = std::min (from, block.getSize());
-        return printable (static_cast<const char*> (block.getData()) + from, block.getSize() - from);
-    }
-
-    // The first byte at which two blocks differ, from `start` on.
-    size_t firstDifference (const juce::MemoryBlock& a, const juce::MemoryBlock& b, size_t start)
-    {
-        // Stops at the shorter length when one block begins with the other. For example, "abc" and
+    std::string printableFrom (std::string_view bytes, size_t from)
+    {
+        bytes.remove_prefix (std::min (from, bytes.size()));
+        return printable (bytes.data(), bytes.size());
+    }
+
+    // Nine significant digits tell any two floats apart: the float after 1 gives 1.00000012, where
+    // std::to_string would give 1.000000.
+    std::string exactText (float value)
+    {
+        char text[32];
+        std::snprintf (text, sizeof (text), "%.9g", (double) value);
+        return text;
+    }
+
+    // The first byte at which two texts differ, from `start` on.
+    size_t firstDifference (std::string_view a, std::string_view b, size_t start)
+    {
+        // Stops at the shorter length when one text begins with the other. For example, "abc" and
         // "abcd" give 3, and "abcd" and "abxd" from 0 give 2.
-        const auto* x = static_cast<const char*> (a.getData());
-        const auto* y = static_cast<const char*> (b.getData());
-        const auto common = std::min (a.getSize(), b.getSize());
+        const auto common = std::min (a.size(), b.size());
         auto i = std::min (start, common);
 
-        while (i < common && x[i] == y[i])
+        while (i < common && a[i] == b[i])
             ++i;
 
         return i;
+    }
+
+    // Where the first character that isXmlText refuses begins; the size when it refuses none.
+    size_t firstNonXmlByte (const char* text, size_t size)
+    {
+        size_t i = 0;
+
+        while (i < size)
+        {
+            // A character takes at most four bytes, and no shorter part of it passes, so the first
+            // length that passes is its own.
+            const auto longest = std::min (size - i, (size_t) 4);
+            size_t length = 1;
+
+            while (length <= longest && !isXmlText (text + i, length))
+                ++length;
+
+            if (length > longest)
+                return i;
+
+            i += length;
+        }
+
+        return size;
     }
 
     // True when every value is finite and within 0..1.
@@ -72,7 +121,7 @@
 
             // NaN fails every comparison, so without isfinite it would pass the range test.
             if (!std::isfinite (value) || value < 0.0f || value > 1.0f)
-                findings.push_back (std::string ("parameter ") + ParameterIds[index] + " holds " + std::to_string (value)
+                findings.push_back (std::string ("parameter ") + ParameterIds[index] + " holds " + exactText (value)
                                     + " after the restore (must be finite, 0..1)");
         }
 
@@ -86,8 +135,14 @@
         // The UTF-8 byte count, not the character count, so isXmlText sees every byte.
         const auto size = name.getNumBytesAsUTF8();
 
-        if (!isXmlText (utf8, size))
-            findings.push_back ("the preset name after the restore is not valid UTF-8 of characters that XML allows: \"" + printable (utf8, size) + "\"");
+        if (isXmlText (utf8, size))
+            return;
+
+        const auto fault = firstNonXmlByte (utf8, size);
+        const auto from = shownFrom (fault);
+        findings.push_back ("the preset name after the restore is not valid UTF-8 of characters that XML allows (first fault at byte "
+                            + std::to_string (fault) + "): from byte " + std::to_string (from) + " it holds \""
+                            + printableFrom ({ utf8, size }, from) + "\"");
     }
 
     void checkSaveRestoreSave (MorvReverbAudioProcessor& processor, Findings& findings)
@@ -102,16 +157,24 @@
         if (first == second)
             return;
 
+        const auto firstSave = viewOf (first);
+        const auto secondSave = viewOf (second);
+
         // Show both from a little before the first byte of text that differs
         // (the length field in front of the text differs whenever the text does).
-        constexpr size_t textStart = 8, context = 40;
-        // Searching from byte 8 passes over the length field, which would otherwise always be the
-        // first difference. A difference at byte 100 shows both from byte 60; one at byte 20 shows
-        // them from byte 0.
-        const auto difference = firstDifference (first, second, textStart);
-        const auto from = difference > context ? difference - context : 0;
+        constexpr size_t textStart = 8;
+        // Searching from byte 8 passes over the length field, which would otherwise hide where the
+        // texts differ.
+        auto difference = firstDifference (firstSave, secondSave, textStart);
+
+        // The saves do differ, so a search that reaches the end of both means that the texts agree
+        // and the difference lies in the bytes in front of them.
+        if (difference == firstSave.size() && difference == secondSave.size())
+            difference = firstDifference (firstSave, secondSave, 0);
+
+        const auto from = shownFrom (difference);
         findings.push_back ("save, restore, save gave other bytes: from byte " + std::to_string (from) + " the first save holds \""
-                            + printableBlock (first, from) + "\", the second \"" + printableBlock (second, from) + "\"");
+                            + printableFrom (firstSave, from) + "\", the second \"" + printableFrom (secondSave, from) + "\"");
     }
 
     void checkOutput (MorvReverbAudioProcessor& processor, Findings& findings)
@@ -142,17 +205,23 @@
 
     bool writeFile (const juce::File& file, const void* data, size_t size)
     {
-        // good() is false when the file cannot be opened or fully written.
         std::ofstream out (file.getFullPathName().toStdString(), std::ios::binary | std::ios::trunc);
         out.write (static_cast<const char*> (data), (std::streamsize) size);
+        // A small write may still wait in the stream's buffer, and fail only when it is flushed.
+        // After the close, good() is false when the file could not be opened or fully written.
+        out.close();
         return out.good();
     }
 
-    std::string readFile (const juce::File& file)
-    {
-        // A file that cannot be opened reads as empty.
+    // Nothing when the file cannot be opened, so that a missing file is not taken for an empty one.
+    std::optional<std::string> readFile (const juce::File& file)
+    {
         std::ifstream in (file.getFullPathName().toStdString(), std::ios::binary);
-        return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
+
+        if (!in.is_open())
+            return std::nullopt;
+
+        return std::string (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
     }
 } // namespace
 
@@ -330,11 +399,19 @@
 
     const auto after = readFile (file);
 
-    // Equal size and bytes pass; anything else is reported with both texts.
-    if (after.size() == size && std::equal (after.begin(), after.end(), static_cast<const char*> (data)))
+    // Told apart from an empty file, which is what an empty input must leave.
+    if (!after)
+        return { "the settings file cannot be opened after loading: " + file.getFullPathName().toStdString() };
+
+    const std::string_view before (static_cast<const char*> (data), size);
+
+    // Equal size and bytes pass; anything else is reported with both texts, from a little before
+    // the first byte that differs.
+    if (*after == before)
         return {};
 
-    return { "loading rewrote the settings file: \"" + printable (static_cast<const char*> (data), size) + "\" became \""
-             + printable (after.data(), after.size()) + "\"" };
+    const auto from = shownFrom (firstDifference (before, *after, 0));
+    return { "loading rewrote the settings file: from byte " + std::to_string (from) + " \"" + printableFrom (before, from)
+             + "\" became \"" + printableFrom (*after, from) + "\"" };
 }
 } // namespace Fuzz
